CExecutableImage can only open programs of the same bitness as the test program. When a 64-bit test build is pointed at a 32-bit executable, or the reverse, Loaded() returns false, so the icons, bitmaps, manifest, subsystem and imports cannot be checked, although the file is perfectly valid. Please make Loaded() succeed for both 32-bit and 64-bit executables whatever the bitness of the tests, with IsWindowedProgram() and ImportedDlls() giving correct answers for either format. Results for programs of the tests' own bitness must stay as they are, and the code in the file must still never run.

The constructor maps the file with LoadLibraryExA and DONT_RESOLVE_DLL_REFERENCES. That flag skips the imports and the entry point, but the file still goes through the normal module loader, which only accepts images that could run in the current process. A 64-bit test process therefore gets a null module for a 32-bit executable, and a 32-bit process gets one for a 64-bit executable. Nothing is wrong with the file in either case; the class simply asks Windows for more than it needs.

The class never executes anything from the file. It needs the sections laid out at their virtual addresses, because IsWindowedProgram and ImportedDlls add addresses to the base, and it needs a handle that the resource functions accept. LOAD_LIBRARY_AS_IMAGE_RESOURCE describes exactly this: Windows maps the file with the layout of an image, loads no static imports, does no other initialisation, and does not require the image to match the bitness of the process.

The other obvious flag is LOAD_LIBRARY_AS_DATAFILE, which also ignores bitness. However, it maps the file flat, as it lies on disk, so base + VirtualAddress would no longer point at the import directory. I would then have to translate every address through the section table. The comment above the constructor already rejects that mapping for the same reason, and I agree with it, so I use the image flag alone and do not combine it with the data file flag.

Changing the flag has a consequence that is easy to miss. For this kind of mapping, Windows marks the returned handle in its two lowest bits, and an image mapping has the bit with value 2 set. The resource functions and FreeLibrary understand such a handle, so m_module should keep it untouched. The header readers must not use it as an address, though. If the view starts at 0x00400000, the handle is 0x00400002, and casting it straight to IMAGE_DOS_HEADER would read e_lfanew two bytes too late. That would break even the programs that work today.

I therefore add MappedBase, which clears those two bits and returns the address of the mapping. A mapped view always starts on a boundary far coarser than four bytes, so clearing the bits cannot damage a real address. Module stays as the way to obtain the handle for Windows calls, and its new comment says why the two must not be mixed up. A null module still becomes a null base, so the advice to check Loaded() first remains as necessary as before.

The second half of the problem is in the header readers. Both use IMAGE_NT_HEADERS, which is an alias for the 32-bit or the 64-bit structure depending on how the test program is compiled, not on what the file contains. As long as only files of the same bitness can be mapped, the alias is always the right one. Once the other format can be mapped as well, that assumption no longer holds, so the flag alone would be an incomplete fix.

The imports show this well. In the 32-bit optional header the data directories start at offset 96, and in the 64-bit one they start at offset 112. Each entry takes 8 bytes and the import directory has index 1, so its address is at offset 104 in the first format and at offset 120 in the second. A 64-bit build that reads a 32-bit file through IMAGE_NT_HEADERS looks at offset 120, which is entry 3, the exception directory. A 32-bit x86 program normally has none, so VirtualAddress would be 0 and ImportedDlls would return an empty list. That is worse than a failed load, because a test that expects some DLL to be absent would pass for the wrong reason.

The subsystem happens to be at offset 68 in both formats, so IsWindowedProgram would get the right value even through the wrong structure. I don't want to rely on that coincidence in one function while the other handles the format properly. Instead, MappedHeaders reads the Magic field, which is the first field of the optional header in both formats, and picks IMAGE_NT_HEADERS64 or IMAGE_NT_HEADERS32 from it. It returns the two values that the readers need in a small HeaderFields struct, and the template FieldsOf avoids writing the same copying twice.

The walk over the import descriptors itself needs no second version. IMAGE_IMPORT_DESCRIPTOR consists of 32-bit fields in both formats, and Name is an address relative to the base, so the loop and its stop at an empty descriptor remain correct. Only the thunks behind the descriptors differ in width, and ImportedDlls does not read them. The early return for a zero import address also stays, now testing the value taken from the matching structure.

As an example, take a 64-bit test build and a 32-bit windowed program that imports KERNEL32.dll and USER32.dll. Today m_module is null, Loaded() is false, and calling either header reader would dereference a null pointer. With the change, Loaded() is true, Magic is 0x10B, the 32-bit structure is chosen, IsWindowedProgram() returns true and ImportedDlls() returns the two names in the order of the table. For a 64-bit program in the same build, Magic is 0x20B and the chosen structure is the one that IMAGE_NT_HEADERS already means there, so the answers are the same as today.

The existing tests open Zentrik.exe and a console companion, and check icons, a bitmap, version texts, the manifest, the subsystem and the imports. They should pass unchanged, and they are a useful guard for the handle: if a header reader forgot MappedBase, the subsystem and import checks would be the ones to fail. The only difference a caller can notice is that Loaded() is now true for files of the other bitness, with usable answers behind it.

A new test should open one executable of each bitness from the same test build and require Loaded(), the expected IsWindowedProgram() result and a known name in ImportedDlls(). The name matters, because an empty list is precisely what reading the wrong structure would produce. It is also worth requiring a non-empty icon list or manifest from the file of the other bitness, which pins down that the marked handle works with the resource functions. Where such a file comes from in the build still has to be settled.

@@ -1,7 +1,8 @@
 /*
  * Maps an executable once and answers questions about it until the destructor frees the module.
  * Icons, bitmaps and the manifest come through the resource functions, while the subsystem and the
- * imports are read from the mapped headers. Version texts are read from the file by its path
+ * imports are read from the mapped headers. The executable may be a 32-bit or a 64-bit one,
+ * whichever of the two the running program is. Version texts are read from the file by its path
  * instead. Check Loaded() before asking about resources or headers: a null module makes the
  * resource functions search the running program, and the header readers dereference it.
  */
@@ -13,7 +14,17 @@
 
 namespace {
 
+// The handle as the resource functions and FreeLibrary want it. Windows marks the handle of a file
+// mapped for its resources in the two lowest bits, so it is not the address of the mapping; see
+// MappedBase for that.
 HMODULE Module(void* module) { return static_cast<HMODULE>(module); }
+
+// The address at which the image is mapped: the handle without its two mark bits, so 0x00400002
+// gives 0x00400000.
+const BYTE* MappedBase(const void* module) {
+  const auto handle = reinterpret_cast<ULONG_PTR>(module);
+  return reinterpret_cast<const BYTE*>(handle & ~static_cast<ULONG_PTR>(3));
+}
 
 // One entry of an icon group resource (GRPICONDIRENTRY), packed.
 #pragma pack(push, 2)
@@ -44,13 +55,43 @@
   return data == nullptr ? std::string() : std::string(data, SizeofResource(module, found));
 }
 
+// What the header readers need from the optional header, whose layout depends on the bitness of the
+// executable.
+struct HeaderFields {
+  WORD subsystem;
+  // Relative to the base; zero means that the image has no import directory.
+  DWORD importAddress;
+};
+
+// NtHeaders is IMAGE_NT_HEADERS32 or IMAGE_NT_HEADERS64, whichever matches the image.
+template <typename NtHeaders>
+HeaderFields FieldsOf(const BYTE* ntHeaders) {
+  const auto& optionalHeader = reinterpret_cast<const NtHeaders*>(ntHeaders)->OptionalHeader;
+  HeaderFields fields{};
+  fields.subsystem = optionalHeader.Subsystem;
+  fields.importAddress = optionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  return fields;
+}
+
+// Goes by the image's own format. Plain IMAGE_NT_HEADERS would follow the bitness of the running
+// program, and would look for the import directory of the other format in the wrong place.
+HeaderFields MappedHeaders(const BYTE* base) {
+  const BYTE* ntHeaders = base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+  // The magic number is the first field of the optional header in both formats, so either structure
+  // can be used to read it.
+  const WORD magic = reinterpret_cast<const IMAGE_NT_HEADERS32*>(ntHeaders)->OptionalHeader.Magic;
+  if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return FieldsOf<IMAGE_NT_HEADERS64>(ntHeaders);
+  return FieldsOf<IMAGE_NT_HEADERS32>(ntHeaders);
+}
+
 }  // namespace
 
 // Mapping as an image, not as a data file, puts sections at their virtual addresses, which the
-// header readers rely on when they add an address to the base.
+// header readers rely on when they add an address to the base. Mapping it for its resources only
+// also takes an executable of the other bitness, which DONT_RESOLVE_DLL_REFERENCES would refuse.
 CExecutableImage::CExecutableImage(const std::string& path)
     : m_path(path),
-      m_module(LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES)) {}
+      m_module(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
 
 CExecutableImage::~CExecutableImage() {
   if (m_module != nullptr) FreeLibrary(Module(m_module));
@@ -99,22 +140,17 @@
 }
 
 bool CExecutableImage::IsWindowedProgram() const {
-  const auto* base = static_cast<const BYTE*>(m_module);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-  return nt->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI;
+  return MappedHeaders(MappedBase(m_module)).subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI;
 }
 
 // The mapped image's import directory lists one descriptor per DLL, ended by
-// an empty one.
+// an empty one. The descriptors are the same in 32-bit and 64-bit images.
 std::vector<std::string> CExecutableImage::ImportedDlls() const {
   std::vector<std::string> dlls;
-  const auto* base = static_cast<const BYTE*>(m_module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  // A zero address means that the image has no import directory.
-  if (imports.VirtualAddress == 0) return dlls;
-  for (const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+  const BYTE* base = MappedBase(m_module);
+  const DWORD importAddress = MappedHeaders(base).importAddress;
+  if (importAddress == 0) return dlls;
+  for (const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + importAddress);
        descriptor->Name != 0; ++descriptor) {
     dlls.emplace_back(reinterpret_cast<const char*>(base + descriptor->Name));
   }
